terminate() gives a process a fixed 5 s after SIGTERM before killing it, which can cut off slow shutdowns, such as those of sanitizer builds. Let a test run set that time in seconds through KESTROVA_TERMINATE_TIMEOUT, keeping 5 s when it is unset or unusable.

terminate() sends SIGTERM, calls waitForFinished(5000), and sends SIGKILL if that wait fails. Five seconds suits an ordinary build, but a program running under a sanitizer or on a loaded machine can need longer to shut down. If it needs 12 s, it is killed after 5 s and loses whatever it would have written or cleaned up at the end, including a leak report. The limit is a literal, so today the only way to change it is to edit the source.

How long a shutdown may take depends on the build and the machine, not on the individual test, so an environment variable fits better than an extra parameter on terminate(). A parameter would have to be passed by every caller, and the private bus and window manager helpers call terminate() as well. With the variable, they follow the same setting without any change. Raising the default for everyone would be simpler, but then a process that really hangs would hold up every ordinary run for longer.

The value needs bounds. waitForFinished() treats -1 as no limit, so a negative number must not reach it, and a very large number of seconds would overflow an int once multiplied by 1000. I accept 1 to 3600 and fall back to 5000 ms for anything else. An unset variable, "0" and "30s" therefore all give 5000 ms as now, while "30" gives 30000 ms, and the 12 s shutdown finishes on its own. A higher limit does not slow down quick exits, because waitForFinished() returns as soon as the process ends.

The wait after kill() stays at 5 s, since it only reaps a process that has already been sent SIGKILL. The comment in terminate() mentions both waits, so it has to change too. A test should use a child that exits a little more than 5 s after SIGTERM, and check that it is killed with the variable unset and exits normally with "30". It should also check that a malformed value behaves like an unset one.

@@ -16,6 +16,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long terminate() waits for an exit after SIGTERM: 5 s, or the number of seconds in
+// KESTROVA_TERMINATE_TIMEOUT, for builds that shut down slowly, such as sanitizer builds.
+// Anything but a whole number from 1 to 3600 keeps the 5 s.
+int terminateTimeoutMsecs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTROVA_TERMINATE_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return 5000;
+    return seconds * 1000;
+}
+
+} // namespace
+
 void terminate(QProcess& process)
 {
     // Returns at once when nothing runs, so calling it twice, or on a process never started, does
@@ -23,9 +39,10 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // SIGTERM first lets the program shut down on its own; SIGKILL follows only after 5 s without
-    // an exit, and the second 5 s wait lets the killed process be reaped before returning.
-    if (!process.waitForFinished(5000)) {
+    // SIGTERM first lets the program shut down on its own; SIGKILL follows only when the time from
+    // terminateTimeoutMsecs() passes without an exit, and the 5 s wait after it lets the killed
+    // process be reaped before returning.
+    if (!process.waitForFinished(terminateTimeoutMsecs())) {
         process.kill();
         process.waitForFinished(5000);
     }
